The matrix form cylinder test claims that the modelview matrix is restored after drawing, but it would still pass if the drawn frame were left applied. Make the test fail in that case, and check that a cylinder under a displaced frame is drawn there.

The check at the end of this test reads GL_MODELVIEW_MATRIX and compares only `top[2]` with -1. Its comment says that this proves the pushed matrix came back, but the draw before it passes `GetIdentityMatrix()` as M. Multiplying the modelview by the identity leaves it unchanged, so the value is the same whether or not `ZAV_RenderCylinder` pops. The test therefore cannot detect the fault that its comment describes.

Two things need to change together: the frame must differ from the identity, and the whole matrix must be compared. Take a frame whose origin is (0, 0.5, -0.5), drawn after the quarter turn about Y. If it stayed applied, `top[2]` would still be -1, because a translation only affects elements 12 to 14. Those elements would go from (0, 0, 0) to about (-0.5, 0.5, 0). The present check accepts that state, whereas comparing all 16 values with those saved before drawing rejects it. A rotated frame could disturb element 2, but a translation keeps the expected pixels easy to work out.

The quarter turn shows +Z to the right, so a cylinder of length 0.8 and diameter 0.4 under this frame spans x from -0.5 to 0.3 and y from 0.3 to 0.7 in the view. The point (-0.4, 0.5) must be lit, while (-0.6, 0.5) and (0.4, 0.5) must stay dark. The first cylinder remains in the picture, but it is centred on y = 0 with a radius of 0.2, so it reaches none of these points. These checks also show that M's origin is really used, which the identity cannot show.

I keep the identity draw and the check on element 2, with a comment that claims only that the view is still turned. Exact equality is appropriate for the saved matrix, because a push and pop should restore the same floats without recomputing them. A small fixture helper can return the modelview as a `std::array`, so `EXPECT_EQ` compares every element at once. The type is already available through `gl_window.h`, where `ReadPixel` returns one.

@@ -37,6 +37,13 @@
         return ReadPixel(px, py)[0] > 128;
     }
 
+    // The current modelview matrix, column-major.
+    static std::array<float, 16> Modelview() {
+        std::array<float, 16> m{};
+        glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
+        return m;
+    }
+
     GLUquadric* quadric = nullptr;
 };
 
@@ -68,15 +75,23 @@
 TEST_F(CylinderDrawing, MatrixFormStandsOnTheOriginAlongZ) {
     // Seen from the side: a quarter turn about Y shows +Z to the right.
     glRotatef(90, 0, 1, 0);
+    const std::array<float, 16> view = Modelview();
     ZAV_RenderCylinder(quadric, GetIdentityMatrix(), 0.8f, 0.4f, 12, 1);
     EXPECT_TRUE(Lit(0.1f, 0));
     EXPECT_TRUE(Lit(0.7f, 0.15f));
     EXPECT_FALSE(Lit(-0.1f, 0));
     EXPECT_FALSE(Lit(0.9f, 0));
     EXPECT_FALSE(Lit(0.4f, 0.3f));
-    GLfloat top[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, top);
-    EXPECT_NEAR(top[2], -1.0f, 1e-6f);  // the pushed matrix came back
+    EXPECT_NEAR(Modelview()[2], -1.0f, 1e-6f);  // the view is still turned
+
+    // An identity left on the stack would not show; a moved frame would.
+    dMatrix frame = GetIdentityMatrix();
+    frame.m_posit = Point(0, 0.5f, -0.5f);
+    ZAV_RenderCylinder(quadric, frame, 0.8f, 0.4f, 12, 1);
+    EXPECT_TRUE(Lit(-0.4f, 0.5f));
+    EXPECT_FALSE(Lit(-0.6f, 0.5f));
+    EXPECT_FALSE(Lit(0.4f, 0.5f));
+    EXPECT_EQ(Modelview(), view);  // the pushed matrix came back
 }
 
 }  // namespace
